On the trouble-code database page, the code, system and manufacturer columns are meant to be as wide as their contents, with the description taking the remaining width. That holds only until the table is hidden for the first time. When the user switches to another tab or page and comes back, those three columns have a standard width that ignores their texts, so long system or manufacturer names can be cut. The three columns should follow their contents again after the table has been hidden and shown, just as on the first showing. Sorting, filtering and the description column should behave as they do now.

The column widths of this table are decided in `createLayout`. It sets the header's general resize mode to `QHeaderView::Interactive`, lets the last section stretch, attaches `m_proxyModel` with `setModel`, and then loops over `CodeColumn`, `SystemColumn` and `ManufacturerColumn` to give each of them `QHeaderView::ResizeToContents`. The existing comment gives the reason for the order: a mode for a single section needs that section to exist. So the loop works on the sections that exist at that moment, and it runs once.

The trouble is that those sections do not live as long as the page does. `CTableView` lets go of its model while it is hidden and takes it back when it is shown, so that a hidden table does no work for a model that changes. A `QHeaderView` without a model has no columns, so it discards its sections, and the mode of each section is stored with the section. When the model returns, the header makes new sections.

New sections start with the header's general mode, which is `Interactive` here. Nothing in `createLayout` or `createConnections` sets the three single modes a second time. After one hide and show, the first three columns therefore have the header's default section size, whatever their cells contain. The settings that belong to the header itself, such as `setStretchLastSection(true)` and the default alignment, are not stored per section and survive, so the description still takes the rest.

With concrete values, the first `setModel` gives the header four sections, and the loop puts columns 0, 1 and 2 on `ResizeToContents` while column 3 stays `Interactive` and is stretched. Hiding the table takes the count to 0. Showing it again takes the count back to 4, and under the present lines `sectionResizeMode` then gives `Interactive` for all four columns. A manufacturer name wider than the default section is cut, although it was fully readable a moment earlier.

The header reports exactly the event I need. `QHeaderView::sectionCountChanged` is emitted with the old and the new count after the sections have been made, so a handler can safely set modes on them. I connect it in `createConnections`, next to the other signals, and let it apply the same three modes that the layout applies. For the example above, the handler runs with a new count of 4 and columns 0, 1 and 2 are back on `ResizeToContents`.

The rule for the columns should stand in one place, because two copies of the loop could drift apart. I put it into a small function, `fitColumns`, in the unnamed namespace, and both `createLayout` and the handler call it. The direct call in `createLayout` remains necessary, since the first `setModel` happens before the connections are made. A free function is enough, as it needs only the header and the section count, and it leaves the class declaration alone.

The handler also runs when the table is hidden, this time with a new count of 0. Setting a mode on a section that does not exist is an error in Qt, so `fitColumns` returns when the count is below `TroubleCodeColumnCount`. The same check covers the destruction of the page, should the header report an empty model at that point. The lambda captures only the header that emits the signal, so it touches no member of the view.

The function takes the count as a parameter on purpose. Inside the handler I could ask `header->count()`, but that call may first carry out a pending layout of the header, and a layout with no columns can report its count again. Asking from within the handler could then lead straight back into the handler. The signal's second argument already holds the answer without that risk. In `createLayout` no handler is running, so `header->count()` is fine there.

There is a shorter way: making `ResizeToContents` the general mode, so that new sections start with it. That would also give the mode to the description column, whose width would then depend on the stretching of the last section taking precedence over its own mode. It would also change what `sectionResizeMode` reports for column 3. I prefer to keep `Interactive` as the general mode and to name the three columns that follow their contents.

Another possibility is to have `CTableView` save and restore the header's state around hiding. That would reach every page that uses this class, and some of them may set up their headers differently, which would have to be checked first. The rule about which columns fit their contents belongs to this page, so the page can restore it. Reapplying the modes in `updateItems` would be the wrong moment, because the sections return with the model and not with the rows, and the old widths would show until the read has finished.

Setting the mode again is harmless if the sections already have it, for instance if some other path reports an unchanged count. Sorting does not depend on this either: `setSortIndicator` and `setSortingEnabled` are called on the header and the table, not on single sections, and I leave them and their order as they are. The proxy and its filter are not involved. The comment at the loop has to change, because it describes a setup that happens once, and the description at the top of the file should mention that the sections come and go.

A test should show the page, wait until the wiring is done, and check that columns 0, 1 and 2 are on `ResizeToContents` and column 3 is not. It should then hide and show the page and check the same modes again, which fails with the present lines. Repeating the hide and show once more is worthwhile, since the handler has to work each time. A second check can load a manufacturer name wider than the default section size and compare the column's width before hiding with its width after the return.

@@ -3,7 +3,9 @@
  * keeps them as rows, and the proxy model sorts and filters what the table view shows. Typing
  * restarts a timer whose timeout hands the text to the proxy, while a change of column goes to the
  * proxy directly. The layout sets up the models and the column box before the connections are
- * made, so filling the box triggers no filtering.
+ * made, so filling the box triggers no filtering. The table lets go of its model while it is
+ * hidden, and the header's sections go with it, so the columns that follow their contents are set
+ * up again each time the sections come back.
  */
 #include "pages/troublecodes/dtcdatabaseview.h"
 
@@ -38,6 +40,20 @@
 constexpr int kRowHeight = 28;
 // The filter column box: one item per column in the table's order, then All.
 constexpr int kAllColumnsItem = TroubleCodeColumnCount;
+
+// Makes the code, system and manufacturer columns as wide as their contents. The last column, the
+// description, keeps the header's general mode and is stretched over the remaining width.
+// The mode is stored with each section, so this has to run again for sections that are made anew.
+// The caller passes the section count, because QHeaderView::count can run a pending layout, which
+// may emit sectionCountChanged again while a handler of that signal is still running.
+void fitColumns(QHeaderView* header, int sectionCount)
+{
+    // Without a model there are no sections, and a mode can only be set on an existing one.
+    if (sectionCount < TroubleCodeColumnCount)
+        return;
+    for (int column : {CodeColumn, SystemColumn, ManufacturerColumn})
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
 
 } // namespace
 
@@ -109,6 +125,7 @@
     m_table->setCornerButtonEnabled(false);
     m_table->setShowGrid(false);
     QHeaderView* header = m_table->horizontalHeader();
+    // The mode that new sections start with; fitColumns replaces it for all but the last column.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -118,10 +135,9 @@
     header->setSortIndicator(CodeColumn, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
     m_table->setModel(m_proxyModel);
-    // A mode for a single section needs that section to exist, so this follows setModel. The last
-    // column, the description, takes the remaining width.
-    for (int column : {CodeColumn, SystemColumn, ManufacturerColumn})
-        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // A mode for a single section needs that section to exist, so this follows setModel. It covers
+    // the first sections only; createConnections takes care of those made after a hiding.
+    fitColumns(header, header->count());
 
     auto* tableFrame = new QFrame(this);
     tableFrame->setProperty("class", QStringLiteral("TableFrame"));
@@ -142,6 +158,12 @@
 void DtcDatabaseView::createConnections()
 {
     connect(m_viewModel.get(), &DtcDatabaseViewModel::updated, this, &DtcDatabaseView::updateItems);
+    // Hiding the table detaches the model and takes the count to 0; showing it attaches the model
+    // again, and the header makes new sections in its general mode. The signal comes after the
+    // sections exist, so their modes can be set here.
+    QHeaderView* header = m_table->horizontalHeader();
+    connect(header, &QHeaderView::sectionCountChanged, this,
+            [header](int /*oldCount*/, int newCount) { fitColumns(header, newCount); });
     // The column comes from the proxy and not from the box, whose last item is no column number;
     // the proxy already holds the translated value.
     connect(m_filterTimer, &QTimer::timeout, this,
